The demo camera's control list can report a current value that the control itself does not offer. This happens when the shared camera state holds a number outside the control's range, one that matches no menu choice, or something other than 0 or 1 for a switch. Listed values should always be ones the control offers, so that a settings dialog can display them. Values that are already valid must read as they do today.

For a control with a capture property, `currentValue` asks `state->control` for the held double, rounds it with `std::lround` and casts the result to `int`. Nothing compares that number with the control's `minimum`, `maximum` or `menuItems`. The comment there says that the state holds doubles as the capture object set them, so the source relies on every earlier `set` call having been sensible. `DemoCameraState::setControl` is documented to refuse a manual value while its auto mode is on, but its description mentions no range check. Whether it has one still has to be checked. Either way, the list should not depend on it.

Take an exposure control whose minimum is -13 and a held value of -20. The present lines return -20, which is below the minimum that the same `CameraControl` carries. A slider built from that entry probably cannot place it. With the new lines the value is clamped and reads -13. A held 31.6 for a control whose range includes 32 gives 32 both before and after, because `std::round` and `std::lround` both round halfway cases away from zero.

One clamp for all types would be simpler, but it would be wrong for two of them. A menu can have gaps: if its choices are 1 and 3, a held 2 lies inside the range and still names no choice. For a menu I therefore look for an item whose `index` equals the rounded value and otherwise return the default. The auto-exposure default is the auto mode, so an unknown mode keeps counting as auto, whereas clamping 0 up to 1 would turn it into manual. For a boolean, any value that rounds to non-zero becomes 1. Clamping -1 would give 0 and switch the control off, although a non-zero value normally means on.

I keep this in the read path and leave the shared state alone. Other readers of that state, such as the capture object, probably expect to get back what was set, and rewriting a value while listing controls would be a surprising side effect. The comparisons are made on the rounded double, and an integer control is clamped before the cast. A held value far too large for an `int` therefore ends at the maximum and never reaches the conversion unbounded. The branch for a property that was never set still returns `control.defaultValue`, and controls without a capture property still read from `ownValues`.

A test should put values into the state and read them back through `listControls`. It should cover an integer below its minimum and one above its maximum, an auto-exposure value that matches no menu item, and a boolean held as 2 or -1. It should also check that a fractional value inside the range, such as 31.6, still rounds as it does now. If the state turns out to refuse some of these values itself, the test has to assert on what the state then holds.

@@ -11,6 +11,7 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +70,27 @@
     }
 }
 
+// The held value as one that the control offers, since a dialog can show no other.
+int offeredValue(const CameraControl &control, double held)
+{
+    const double rounded = std::round(held);
+    switch (control.type) {
+    case CameraControlType::Boolean:
+        return rounded != 0.0 ? 1 : 0;
+    case CameraControlType::Menu:
+        // A menu may have gaps, so being in range is not enough. The auto-exposure menu's default
+        // is its auto mode, so an unknown mode still counts as auto.
+        for (const CameraMenuItem &item : control.menuItems) {
+            if (rounded == item.index)
+                return item.index;
+        }
+        return control.defaultValue;
+    default:
+        // Clamped before the cast, so that a huge value cannot overflow the int.
+        return static_cast<int>(std::clamp<double>(rounded, control.minimum, control.maximum));
+    }
+}
+
 } // namespace
 
 DemoControlSource::DemoControlSource(std::shared_ptr<DemoCameraState> demoState) : state(std::move(demoState))
@@ -94,9 +116,10 @@
 {
     if (const auto property = propertyOf(control.id)) {
         const std::optional<double> held = state->control(*property);
-        // The state holds doubles as the capture object set them, so they are rounded: 31.6 reads
-        // as 32. A property never set reads as the control's default.
-        return held ? static_cast<int>(std::lround(*held)) : control.defaultValue;
+        // The state holds doubles as the capture object set them, so they are fitted to the
+        // control: a brightness of 31.6 reads as 32, an exposure of -20 as the minimum, -13.
+        // A property never set reads as the control's default.
+        return held ? offeredValue(control, *held) : control.defaultValue;
     }
     const auto own = ownValues.find(control.id);
     return own == ownValues.end() ? control.defaultValue : own->second;
